The geostationary look card tests let one failed assertion affect more than its own check. If the "GEO" badge is not found in the dark pass, dark mode stays switched on for whatever runs next in the process. If it is not found in the light pass, dark is never examined. A missing track button on the card below its minimum elevation likewise hides the separate checks of the always-in-view card. Each card test should leave default settings behind however it ends, and these independent checks should report their own results. All present expectations must stay.

The card tests depend on GlobalData, which holds process-wide mirrors of settings. Each view test calls GlobalData::resetToDefaults() before it builds a card, so it protects itself from whatever ran before. The badge test is the one that also changes a mirror: it sets GlobalData::darkModeEnabled for each pass of its loop and relies on a last resetToDefaults() after the loop to undo that.

The last reset is only reached when no fatal assertion fails. Inside the loop stands ASSERT_NE(geo, nullptr), and a fatal googletest assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so a failure skips both the rest of the loop and the cleanup below it. The comment beside the cleanup says that dark mode must not leak into later tests, yet the leak happens exactly when that assertion fails in the dark pass.

Suppose no label with the text "GEO" exists in the dark pass. Under the present lines darkModeEnabled is true, the assertion returns, and the mirror is still true when the next test starts. A later test that does not reset first would then build its widgets in dark mode and might fail for a reason that has nothing to do with it. With the cleanup in a fixture, the same failure is recorded, TearDown runs, and darkModeEnabled is false again, which is its default.

Now suppose the label is missing in the light pass, which comes first. The mirror is false at that point, so nothing leaks, but the return ends the loop and the dark pass never happens. The report names only the "light" trace, and whoever reads it cannot tell whether dark is broken too. I want both themes judged in one run, so that this input gives a result for light and a result for dark.

The first view test has a milder form of the same problem. It builds a card with a minimum of 30, asserts that the track button is not null, clicks it, and then builds a second card whose minimum is 26.3. The second card shares nothing with the first except the satellite name, the look angles, the grid text and the track label. If trackButton() is null on the first card, the test returns and the "Always in view" badge and message are never looked at. The assertion itself is right, because the following lines dereference the pointer. What is wrong is that unrelated checks sit behind it.

For the settings I choose a googletest fixture called GeoLookCardView, with resetToDefaults() in both SetUp and TearDown. TearDown runs after the body returns, whether the return is normal or comes from a fatal assertion. Using the existing suite name for the fixture keeps the names of the existing tests, so a filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the view tests have to move to TEST_F together.

Keeping the reset in SetUp as well matters. TearDown protects the tests that come later, while SetUp protects these tests from settings left by others, which is what the present reset at the top of each body does. With both in the fixture, the bodies no longer need their own calls, and a card test added to the suite gets the same treatment without anyone having to remember it.

For the themes I move the work of one pass into a function that takes the theme, and the test calls it once for light and once for dark. A failed ASSERT_NE then returns from that function only, and the loop continues. The function returns void, which fatal assertions require. SCOPED_TRACE stays in the loop around the call, so a failure still says which theme it belongs to. The alternative is to turn the assertion into a recorded failure followed by continue. That would work today, but the next fatal assertion somebody writes in the loop would bring the problem back. Parameterised tests would separate the themes as well, but they would change the test's full name for only two values.

The order within a pass has to be preserved. The theme must be set before the card is constructed, because the card probably reads its colours while it builds, and the function keeps that order. The present loop also resets all mirrors before each pass. I leave that to SetUp, since the only mirror the test writes is darkModeEnabled, and each call assigns it again. The host widget is local to the function, so it is destroyed before the second theme begins and before TearDown runs, just as each pass destroys its own host today.

The always-in-view card becomes a test of its own, with the same constructor arguments and the same two expectations. Its elevation of 26.3 equals its minimum of 26.3, and that equality is what makes it count as in view, so the test name and its comment should say so. The old comment speaks of "the same angles", which only makes sense directly after the first card, so it has to be reworded.

No expected value changes. The badge still needs a contrast of at least 3.0, measured on the same 420 by 220 host with the same rendering helper and the same scaled rectangle. The track button is still asserted before it is clicked, and the counter must still be 1 afterwards. With the card behaving as it does now, the outcome is the same, and one more test appears in the list.

I do not add a test that checks the cleanup itself, because that would need a deliberately failing test or would merely exercise googletest. A simple way to confirm the behaviour by hand is to look for a label text that does not exist: both the light and the dark trace should then appear, and darkModeEnabled should be false when the next test begins. How much the leak hurts today depends on whether the test program runs many tests in one process, which still has to be checked, but the guarantee is worth having either way.

@@ -3,7 +3,8 @@
  * visibility from elevation against a minimum, and azimuth to compass-point names. The card tests
  * cover the texts, badge and track button a card shows for given look angles, and whether its
  * "GEO" badge reaches 3:1 contrast over the page background in both themes. GeoLookAngle takes
- * azimuth, elevation and range in that order, as the card's value labels show.
+ * azimuth, elevation and range in that order, as the card's value labels show. Each card test
+ * starts from default settings and restores them when it ends, even after a failed assertion.
  */
 #include "globaldata.h"
 #include "support/ink.h"
@@ -43,11 +44,17 @@
         EXPECT_EQ(geo_look_card::compassPoint(az), QString::fromLatin1(name)) << az;
 }
 
-TEST(GeoLookCardView, ShowsValuesBadgeMessageAndTrack)
+// GlobalData is process-wide, so it is reset before each card test, against settings left by
+// earlier tests, and again afterwards. TearDown also runs when a failed ASSERT ends the test
+// early, so a theme set here cannot leak into later tests.
+class GeoLookCardView : public ::testing::Test {
+protected:
+    void SetUp() override { GlobalData::resetToDefaults(); }
+    void TearDown() override { GlobalData::resetToDefaults(); }
+};
+
+TEST_F(GeoLookCardView, ShowsValuesBadgeMessageAndTrack)
 {
-    // GlobalData is process-wide, so it is reset before the card is built; settings left by
-    // earlier tests cannot reach it.
-    GlobalData::resetToDefaults();
     int tracked = 0;
     // A minimum of 30 above the elevation of 26.3 makes this card belowMinimum. The callback
     // counts the clicks on Track.
@@ -65,18 +72,20 @@
     EXPECT_EQ(card.trackButton()->text(), QStringLiteral("Track"));
     card.trackButton()->click();
     EXPECT_EQ(tracked, 1);
+}
 
-    // The same angles with a minimum of 26.3 are in view and read "Always in view". An empty
-    // callback is passed here.
+TEST_F(GeoLookCardView, ReadsAlwaysInViewAtTheMinimum)
+{
+    // An elevation equal to the minimum, 26.3 against 26.3, is in view and reads "Always in
+    // view". An empty callback is passed here.
     GeoLookCard inView(QStringLiteral("QO-100"), GeoLookAngle(152.04, 26.3, 38123.6), 26.3, QStringLiteral("JO62qm"), {},
                        QStringLiteral("Track"));
     EXPECT_EQ(inView.visibilityBadge()->text(), QStringLiteral("Always in view"));
     EXPECT_TRUE(inView.messageLabel()->text().startsWith(QStringLiteral("Always in view from JO62qm.")));
 }
 
-TEST(GeoLookCardView, BelowTheHorizonHasNoTrackButton)
+TEST_F(GeoLookCardView, BelowTheHorizonHasNoTrackButton)
 {
-    GlobalData::resetToDefaults();
     GeoLookCard card(QStringLiteral("QO-100"), GeoLookAngle(10, 0.0, 41000), 0.0, QStringLiteral("FN31"), {},
                      QStringLiteral("Track"));
     EXPECT_EQ(card.visibility(), GeoVisibility::belowHorizon);
@@ -88,37 +97,38 @@
 }
 
 // The "GEO" badge reads on its see-through fill over the card, on the page's
-// gradient, in both themes.
-TEST(GeoLookCardView, TheGeoBadgeStandsOutInBothThemes)
+// gradient, in the given theme. A failed ASSERT returns from this function
+// only, so the calling test still goes on to the other theme.
+void expectGeoBadgeStandsOut(bool dark)
+{
+    // Set before the card is built, so the card is built in the given theme.
+    GlobalData::darkModeEnabled = dark;
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *card = new GeoLookCard(QStringLiteral("QO-100"), GeoLookAngle(152.04, 26.3, 38123.6), 0.0,
+                                 QStringLiteral("JO62qm"), {}, QStringLiteral("Track"));
+    // Background wraps the card, so the badge is rendered over the page's gradient.
+    layout->addWidget(new Background(card, &host));
+    host.resize(420, 220);
+    // Lets the host lay out and paint without opening a window on screen.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+    QLabel *geo = nullptr;
+    for (QLabel *l : card->findChildren<QLabel *>())
+        if (l->text() == QLatin1String("GEO"))
+            geo = l;
+    ASSERT_NE(geo, nullptr);
+    const QImage shot = ink::renderSharp(&host);
+    EXPECT_GE(ink::textContrast(shot, ink::scaled(ink::rectIn(&host, geo), 3)), 3.0);
+}
+
+TEST_F(GeoLookCardView, TheGeoBadgeStandsOutInBothThemes)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        GlobalData::resetToDefaults();
-        // Set after the reset and before the card is built, so each pass of the loop builds the
-        // card in its own theme.
-        GlobalData::darkModeEnabled = dark;
-        QWidget host;
-        auto *layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *card = new GeoLookCard(QStringLiteral("QO-100"), GeoLookAngle(152.04, 26.3, 38123.6), 0.0,
-                                     QStringLiteral("JO62qm"), {}, QStringLiteral("Track"));
-        // Background wraps the card, so the badge is rendered over the page's gradient as the
-        // test's comment says.
-        layout->addWidget(new Background(card, &host));
-        host.resize(420, 220);
-        // Lets the host lay out and paint without opening a window on screen.
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.show();
-        QLabel *geo = nullptr;
-        for (QLabel *l : card->findChildren<QLabel *>())
-            if (l->text() == QLatin1String("GEO"))
-                geo = l;
-        ASSERT_NE(geo, nullptr);
-        const QImage shot = ink::renderSharp(&host);
-        EXPECT_GE(ink::textContrast(shot, ink::scaled(ink::rectIn(&host, geo), 3)), 3.0);
+        expectGeoBadgeStandsOut(dark);
     }
-    // Resets again so dark mode from the last pass does not leak into later tests.
-    GlobalData::resetToDefaults();
 }
 
 } // namespace
